Chunks queued with appendChunkLater are written slowly when several are waiting. After each chunk, the writer thread must be answered on the main thread before the next one can start, so a busy main thread stalls an upload whose data is already in memory. Waiting chunks should reach the disk without that pause, while one upload must not hold a writer for long. Order, per-chunk results and progress stay as they are, also when a callback queues another chunk. If the attachment is deleted meanwhile, chunks already handed to a writer may report their own result.

In writeNextChunk, one chunk goes to the pool, the method returns, and nothing more happens for this attachment until onChunkWritten runs on the main thread. Only then is the next chunk taken from m_pendingChunks and started. So between two chunks there is always a queued call to the main thread, the done callback with its settle step, and another wait for a free pool thread.

That round trip is the cost worth removing. The disk work is off the main thread, but its pace still depends on the main thread. If the main thread is occupied with something else, a queue full of chunks sits in memory and the writer has nothing to do. The shorter the chunks are, the larger the share of time that goes into these hand-overs instead of into writing.

I want one pool run to take the waiting chunks along with the first one. The run writes them in queue order on the same descriptor, and after each chunk it posts that chunk's answer to the main thread. Since all these answers come from one thread and go to the same receiver, the store, with Qt::QueuedConnection, they arrive in the order in which the chunks were written.

Take three chunks of 65536 bytes at offsets 0, 65536 and 131072, with a fileSize of 262144, queued in one go on the main thread. The first call finds m_isWriting false and starts a run with only the first chunk. At present the second and third chunks then need one run each, and the third cannot start before the main thread has handled the second one's answer. With the new lines, the second and third chunks share one run, and their answers carry the sizes 131072 and 196608. There are two runs instead of three, and no main thread wait between the last two writes.

I could post a single answer for the whole run, which would save some queued calls. But then the first chunk's sender would wait for the last chunk's write, and progress would come in lumps. One answer per chunk keeps each answer as early as it can be. I also could start several writers for one file, but each chunk must land at the size already stored, so a writer that overtakes another would fail with a wrong offset.

Joining the data of adjacent chunks into one large write is another possibility. It would blur which chunk failed after a partial write, and each chunk has its own offset, its own fileSize and its own done. Calling writeChunk once per chunk keeps the result of each one separate, so I leave that function alone.

A run must not be unlimited, because the store's pool has four threads and other attachments need them too. I set a limit of 4 MiB and 64 chunks per run. The first chunk always goes, whatever its size, so a chunk of 5 MiB is written alone. With a 3 MiB chunk at the front and a 2 MiB chunk behind it, the sum of 5 MiB exceeds the limit and the second one waits for the next run, as it does today. The count limit is there because empty or tiny chunks would hardly ever reach the byte limit. For large chunks the round trip matters little compared with the write.

The bookkeeping around m_isWriting has to follow. At present onChunkWritten clears it for every chunk and then starts the next one. If that stayed, the first answer of a run would start a second writer while the first was still busy. So the flag is cleared only with the last answer of a run, and only that answer goes on with the queue. This step moves into the posted lambda, which knows whether its chunk is the last, because onChunkWritten is declared in the header with a fixed parameter list. What remains in onChunkWritten is the timer restart and the callback.

There is a related trap in the present order. The flag is already false while done runs, so a callback that calls appendChunkLater starts a writer itself, and onChunkWritten then calls writeNextChunk without looking at the flag. With another chunk in the queue, this puts two writers on one file. I keep clearing the flag before done, so a callback that throws does not leave the queue blocked, but I check it again before going on with the queue.

The object may also disappear while a run is going on. Every posted answer checks self, and when it is null the chunk gets its own result and an empty settle step, exactly as the single chunk does now. The difference is that this can now apply to several chunks. Chunks still in m_pendingChunks are answered with FileWriteError by the destructor, as the header promises. The last callback may end the object as well, so self is tested once more before the queue is touched.

The shared QFile needs care too. The present lines move it into the posted lambda so that its last reference goes on the main thread. In a run of several chunks the writer still needs the descriptor after the first answer, so only the last answer takes the file, and the earlier ones carry a null pointer. If close() resets m_writeFile in between, the run keeps its descriptor until its last chunk is done.

A test should keep the main thread from processing events while several chunks are queued, and then check that the callbacks come in order with the expected results and that the file holds all the bytes. Further cases are a wrong offset in the middle of a run, which must fail only where the stored size does not match, a first chunk above 4 MiB, and more than 64 small chunks. A callback that queues another chunk while one is waiting should see both written. Finally, deleting the attachment during a run must leave no chunk unanswered.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one attachment's file in chunks and keeps it open between them. Chunks are
- * written either at once through m_file, or from a queue, one at a time, by a pool thread on a
- * second handle, with the answer given back on the main thread. Both ways take a chunk only at the
+ * written either at once through m_file, or from a queue, in order, by a pool thread on a second
+ * handle, which takes several waiting chunks in one run and has each answered on the main thread as
+ * soon as it is written. Both ways take a chunk only at the
  * present end of the file and end in settleChunk, which reports progress and, at the full size,
  * hands the file over to the verification. Each use restarts the idle timer, whose timeout asks
  * the pool for release.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace attachment_file_storage_impl {
 
 namespace {
+
+// What one run of a chunk writer takes at most of an attachment's queue, so that the uploads of
+// other attachments get their turn on the pool. The first chunk goes whatever its size.
+constexpr qint64 kMaxBatchBytes = 4 * 1024 * 1024;
+// Empty and tiny chunks would hardly ever reach the limit in bytes.
+constexpr size_t kMaxBatchChunks = 64;
 
 // On a chunk writer: the rules of appendChunk on the open descriptor. After a partial write the
 // bytes written stay, as they do there.
@@ -143,7 +151,7 @@
 void AttachmentFile::close()
 {
     m_file.close();
-    // A writer that still has it closes it when its chunk is done.
+    // A writer that still has it keeps it open until the last chunk of its run is done.
     m_writeFile.reset();
 }
 
@@ -152,7 +160,7 @@
 {
     m_idleTimer->start();
     m_pendingChunks.push_back(PendingChunk { offset, data, fileSize, done });
-    // While a chunk is being written, onChunkWritten takes up the queue; a second writer started
+    // While a writer runs, the answer to its last chunk takes up the queue; a second writer started
     // here could overtake the first and fail with a wrong offset.
     if (!m_isWriting) {
         writeNextChunk();
@@ -161,8 +169,8 @@
 
 void AttachmentFile::writeNextChunk()
 {
-    // Goes round again only after a chunk whose file could not be opened. Once a chunk is handed
-    // to a writer the method returns, and onChunkWritten calls it for the next one.
+    // Goes round again only after a chunk whose file could not be opened. Once chunks are handed
+    // to a writer the method returns, and the answer to the last of them calls it for the next ones.
     while (!m_pendingChunks.empty()) {
         PendingChunk chunk = std::move(m_pendingChunks.front());
         m_pendingChunks.pop_front();
@@ -180,28 +188,55 @@
             chunk.done(AppendAttachmentChunkError::FileWriteError, [] {});
             continue;
         }
+        // The chunks waiting behind it go to the same writer, which then goes on from one to the
+        // next without waiting for the main thread.
+        qint64 batchBytes = chunk.data.size();
+        std::vector<PendingChunk> batch;
+        batch.push_back(std::move(chunk));
+        while (!m_pendingChunks.empty() && batch.size() < kMaxBatchChunks
+            && batchBytes + m_pendingChunks.front().data.size() <= kMaxBatchBytes) {
+            batchBytes += m_pendingChunks.front().data.size();
+            batch.push_back(std::move(m_pendingChunks.front()));
+            m_pendingChunks.pop_front();
+        }
         m_isWriting = true;
         const QPointer<AttachmentFile> self(this);
         AttachmentFileStorageImpl* store = m_store;
         // The writer thread uses only its own copies and the shared file. It carries self along
         // but leaves the check to the main thread, where this object may be destroyed in the
         // meantime.
-        m_store->chunkWriters()->start([file = m_writeFile, chunk = std::move(chunk), self, store]() mutable {
-            qint64 newSize = -1;
-            const AppendAttachmentChunkError error
-                = writeChunk(file->handle(), chunk.offset, chunk.data, chunk.fileSize, &newSize);
-            // Answered on the main thread, where the file's last reference goes too. A file
-            // released meanwhile (its attachment deleted) makes nothing more of the chunk.
-            QMetaObject::invokeMethod(
-                store,
-                [file = std::move(file), chunk = std::move(chunk), self, error, newSize] {
-                    if (self != nullptr) {
+        m_store->chunkWriters()->start([file = m_writeFile, batch = std::move(batch), self, store]() mutable {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                PendingChunk& written = batch[i];
+                const bool isLast = i + 1 == batch.size();
+                qint64 newSize = -1;
+                const AppendAttachmentChunkError error
+                    = writeChunk(file->handle(), written.offset, written.data, written.fileSize, &newSize);
+                // Each chunk is answered on the main thread as soon as it is written. The last
+                // answer takes the file along, so that its last reference goes there too.
+                std::shared_ptr<QFile> releasedFile;
+                if (isLast) {
+                    releasedFile = std::move(file);
+                }
+                QMetaObject::invokeMethod(
+                    store,
+                    [file = std::move(releasedFile), chunk = std::move(written), self, error, newSize, isLast] {
+                        // A file released meanwhile (its attachment deleted) makes nothing more of
+                        // the chunk.
+                        if (self == nullptr) {
+                            chunk.done(error, [] {});
+                            return;
+                        }
+                        self->m_isWriting = !isLast;
                         self->onChunkWritten(chunk, error, newSize);
-                    } else {
-                        chunk.done(error, [] {});
-                    }
-                },
-                Qt::QueuedConnection);
+                        // The callback may have brought about the end of the object, or queued a
+                        // chunk and so started the next writer already.
+                        if (isLast && self != nullptr && !self->m_isWriting) {
+                            self->writeNextChunk();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         });
         return;
     }
@@ -209,9 +244,7 @@
 
 void AttachmentFile::onChunkWritten(const PendingChunk& chunk, AppendAttachmentChunkError error, qint64 newSize)
 {
-    m_isWriting = false;
-    m_idleTimer->start();
-    const QPointer<AttachmentFile> self(this);
+    m_idleTimer->start();
     // The settle step holds a plain this, so done must run it before returning and not keep it for
     // later. After a failed write it does nothing.
     chunk.done(error, [this, error, newSize, fileSize = chunk.fileSize] {
@@ -219,11 +252,7 @@
             settleChunk(newSize, fileSize);
         }
     });
-    // The callback may bring about the end of this object, so the queue is touched only if it
-    // still lives.
-    if (self != nullptr) {
-        writeNextChunk();
-    }
+    // The callback may bring about the end of this object, so nothing of it is touched from here on.
 }
 
 bool AttachmentFile::readChunk(qint64 offset, int size, QByteArray* out)
